The address map test checks the simulator's command targets against the record packing at only one hand-picked element per field, or two for a few. A wrong index limit or a wrong stride elsewhere in such a field would go unnoticed. For the fields of several elements that the test already samples, check each element that the mixer's own channels, buses, effects and DCAs can address. Check both monitor faders in both families too. A command without a target should be reported without hiding the results of the cases after it. Keep the hand-picked cases.

The test compares two independent descriptions of the same memory: the simulator's table of command targets and the program's record packing. Each row of `cases` names a command and the record offset where its value is kept, and the loop checks that both sides end at the same device address. The comparison itself is sound. What is weak is how few elements it sees.

Most fields appear once. The 16-channel input fader is checked at index 3, with record offset 155, and the 16-channel input mute at index 3, with offset 151 and bit 0x08. Nothing checks fader 12 or the mute of channel 12. If `LevelTarget` refused faders from index 8 upwards, the row for index 3 would still pass. The same holds for a wrong stride whose error happens to cancel against a wrong base at the one sampled element.

The monitor faders have a gap of a different sort. The present rows check R in the 16-channel family and L in the 28-channel family, so one side per family is missing. L and R are separate scalars there: they sit at 1419 and 1568 in the 16-channel record, and at 2660 and 2916 in the 28-channel one. One side therefore says nothing about the other. Two literal rows close this gap, because there is no regular step that a sweep could follow.

For the other fields, I want to describe the whole field once and generate its elements. A `Field` row holds the family, the command, the sub-code, the counts of both indexes, the offset of the first byte and the distances between elements. `AppendElements` turns such a row into ordinary `Case` values, and they join the literal ones in the same container. The existing loop then checks them all, and there is no second comparison that could drift away from the first.

I could take the offsets from the record structs with `offsetof`, or set the members by name. I prefer plain numbers, because the rows of `cases` already state offsets as numbers. The test then stays a third statement of the layout next to the packing and the simulator. If someone moves a field, the numbers here do not move along silently. The price is a table of twenty rows that has to be typed correctly, but a wrong offset makes the test fail and so cannot go unseen.

Levels and masks need different arithmetic. For a level, the offset is the first byte plus the index times `step` plus the second index times `secondStep`. For a mask, the index selects a bit. The byte holding it is number `width - 1 - index / 8` of the mask, because the high byte comes first, and `step` is the distance between the bytes of one mask. That distance is 1 for a plain row of bytes. For a grid it is the first dimension, since the first index runs fastest in the record.

The mute mask shows the effect. Today only index 3 is checked, at offset 151 with bit 0x08. With the row that starts at 150 and has a width of 2, index 3 gives byte 1 and again offset 151 with 0x08, which confirms the arithmetic against the literal row. Index 12 gives byte 0, so offset 150 with bit 0x10. The packing should place that at device address 406, as the mix block starts at address 256, and no present row asks for it.

The effect sends of the 16-channel family show the two-dimensional case. The row starts at 813, with 4 between channels and 1 between buses. Channel 15 on bus 1 comes out at 813 + 60 + 1 = 874 in the record. In the mixer's memory the strides are the other way round, 16 per bus and 1 per channel, so the address there is 256 + 813 + 16 + 15 = 1100. A transposition in either table would now show at nearly every element.

The counts need some thought for the 28-channel family. Its records keep 32 entries for most channel fields, but the family has 30 input strips, so I sweep indexes 0 to 29 there. I do not want the sweep to take a position on what the simulator does with commands for strips that no mixer has. The effect sends have 16 channel entries in both families, so that row uses 16. Buses, effects and DCAs use their real counts.

The way a missing target is handled has to change as well. `ASSERT_TRUE` leaves the test function, so the first command without a target hides every case after it. With a short table that is tolerable. With sweeps it would be a nuisance, because a wrong limit in one field would conceal faults in all the fields behind it. I record a failure with `ADD_FAILURE` and continue with the next case. The test still fails in that situation, and the optional is still never dereferenced while empty.

The sweep comes to 1046 generated cases, and each one packs a fresh record and looks through the image. A record and its image are only a few kilobytes each, so the cost is small. The scoped trace already prints family, code, sub-code and both indexes, so a failing element can be identified without anything further.

No existing row is removed or relaxed. The literal rows keep their value, because they are worked out by hand and hold the generated offsets to account. I only extend the fields that those rows already sample, where the simulator is known to accept the sub-code. The single-byte switches such as the main master mute need no sweep, since their one element is the whole field. `cases` becomes a `std::vector`, which is the only reason for a new container header, and I name `<cstdint>` and `<utility>` because the test uses `uint8_t` and `std::pair` directly.

@@ -1,12 +1,16 @@
 // The simulator's own address table against the program's record packing: a record byte set
 // at the offset the receive side uses must land, after packing, exactly where the simulator
-// applies the command. A fault in either shows here.
+// applies the command. A fault in either shows here. Elements worked out by hand pin each
+// layout; the fields of several elements among them are then swept for what a mixer has.
 #include "qzsim/AddressMap.h"
 #include "state/MemoryImage.h"
 #include "state/StatePacking.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,56 @@
     uint8_t recordBit; // the bit for masks; 0 for a level or a whole byte
 };
 
+// A field of several elements, for the indexes that the family's channels and buses use.
+struct Field {
+    int family, code, sub;
+    int indexes, seconds; // how many of each a command can name
+    int recordOffset;     // the field's first byte
+    int step;             // record distance between indexes, or between the bytes of one mask
+    int secondStep;       // record distance between second indexes
+    int width;            // bytes of one mask, high byte first; 0 for levels
+};
+
+// The 28-channel family has 30 input strips; its effect sends have 16 channel entries.
+const Field kFields[] = {
+    {16, 1, 0, 16, 1, 134, 1, 0, 0},   // input gain
+    {16, 1, 1, 16, 1, 152, 1, 0, 0},   // input fader
+    {28, 1, 2, 30, 1, 336, 1, 0, 0},   // input pan
+    {16, 1, 4, 16, 4, 813, 4, 1, 0},   // effect send
+    {28, 1, 4, 16, 8, 1621, 8, 1, 0},
+    {28, 1, 5, 30, 6, 1773, 6, 1, 0},  // aux send
+    {16, 1, 13, 4, 4, 1003, 4, 1, 0},  // effect return to aux
+    {28, 1, 13, 8, 6, 2070, 6, 1, 0},
+    {16, 1, 16, 2, 1, 1032, 1, 0, 0},  // main output
+    {28, 1, 19, 6, 1, 2284, 1, 0, 0},  // aux output
+    {28, 1, 28, 4, 1, 2732, 1, 0, 0},  // DCA fader
+    {16, 2, 0, 16, 1, 150, 1, 0, 2},   // input mute
+    {28, 2, 8, 30, 1, 1969, 1, 0, 4},  // input solo
+    {16, 2, 14, 4, 4, 999, 1, 1, 1},   // effect return mute on aux
+    {16, 2, 37, 16, 4, 1459, 4, 1, 2}, // DCA membership
+    {28, 2, 37, 30, 4, 2716, 4, 1, 4},
+    {28, 2, 39, 30, 1, 368, 1, 0, 4},  // mute preset
+    {16, 3, 1, 16, 4, 805, 4, 1, 2},   // effect-send pick-off
+    {28, 3, 2, 30, 6, 1749, 6, 1, 4},  // aux-send pick-off
+    {16, 3, 3, 16, 1, 949, 1, 0, 2},   // solo pick-off
+};
+
+// Adds one case for each element of the field.
+void AppendElements(const Field& f, std::vector<Case>& cases)
+{
+    for (int second = 0; second < f.seconds; ++second) {
+        for (int index = 0; index < f.indexes; ++index) {
+            const int steps = f.width == 0 ? index : f.width - 1 - index / 8;
+            const uint8_t bit = f.width == 0 ? uint8_t{0} : static_cast<uint8_t>(1 << (index % 8));
+            cases.push_back({f.family, f.code, f.sub, index, second,
+                             f.recordOffset + steps * f.step + second * f.secondStep, bit});
+        }
+    }
+}
+
 TEST(AddressMap, AgreesWithRecordPacking)
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {16, 1, 1, 3, 0, 155, 0},        // input fader
         {16, 1, 0, 15, 0, 149, 0},       // input gain
         {28, 1, 2, 20, 0, 356, 0},       // input pan
@@ -56,6 +107,8 @@
         {28, 1, 19, 5, 0, 2289, 0},      // aux output 6
         {16, 1, 26, 1, 0, 1568, 0},      // monitor R
         {28, 1, 26, 0, 0, 2660, 0},      // monitor L
+        {16, 1, 26, 0, 0, 1419, 0},      // the other side of each, not next to it
+        {28, 1, 26, 1, 0, 2916, 0},
         {28, 1, 28, 3, 0, 2735, 0},      // DCA fader
         {16, 2, 0, 3, 0, 151, 0x08},     // input mute, low byte
         {28, 2, 8, 17, 0, 1970, 0x02},   // input solo, second of four bytes
@@ -69,6 +122,9 @@
         {28, 3, 2, 25, 5, 1754, 0x02},   // aux-send pick-off, first byte of AUX6
         {16, 3, 3, 0, 0, 950, 0x01},     // solo pick-off
     };
+    for (const Field& field : kFields) {
+        AppendElements(field, cases);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code << " sub " << c.sub
                                         << " index " << c.index << " second " << c.second);
@@ -76,13 +132,19 @@
         const auto [address, packed] = PackedByte(c.family, c.recordOffset, value);
         if (c.code == 1) {
             const auto target = qzsim::LevelTarget(c.family, c.sub, c.index, c.second);
-            ASSERT_TRUE(target.has_value());
+            if (!target.has_value()) {
+                ADD_FAILURE() << "no target for the level";
+                continue;
+            }
             EXPECT_EQ(target->address, address);
             continue;
         }
         const auto target = c.code == 2 ? qzsim::SwitchTarget(c.family, c.sub, c.index, c.second)
                                         : qzsim::ListenTarget(c.family, c.sub, c.index, c.second);
-        ASSERT_TRUE(target.has_value());
+        if (!target.has_value()) {
+            ADD_FAILURE() << "no target for the switch or pick-off";
+            continue;
+        }
         if (target->width == 0) {
             EXPECT_EQ(c.recordBit, 0);
             EXPECT_EQ(target->address, address);
